When a check on one of the receivables fails in the test that nets corrections into their originals, the report shows amounts as raw bytes and does not show the receivable's other figures. Such a failure should state them readably, so the wrong step in the netting is evident from the log.

The receivables test reads two netted rows and compares Opravy, Celkem, Zbyva and Stav with hand counts. The first three are of type Castka, which declares no stream operator, so googletest most likely falls back to dumping the object's bytes. StavPohledavky is a scoped enum and probably gets the same treatment. Because the figures depend on each other, one unreadable value also says little about where the netting went wrong.

I want each of these failures to carry the whole row: the number, corrections, total, amount paid, amount left, currency and days overdue. Castka already has text(), which formats an amount in the Czech manner, so a small function local to this file can build the sentence. A global printer for Castka would be shorter at the checks, but it would have to live outside the unnamed namespace for googletest to find it, and it could clash with a printer in another test file linked into the same binary. It would also print only the one amount being compared. A SCOPED_TRACE for each row would stay active for later checks in the same scope, where the first row's figures would only distract, so I stream the description into each check instead.

Suppose the correction of FA20260005 is not netted, so Opravy is 0 and Celkem stays 1320, with 500 paid. Today the check on a.Celkem fails with two byte dumps, one for 1320 and one for the expected 1000. With the description, the same failure also reads "corrections 0,00", "paid 500,00" and "left 820,00", with the total given as 1320 in grouped form. That points directly at the missing correction. If instead Opravy is -320 and Celkem is still 1320, the text shows that the correction was read but not added.

The days overdue help with the two Stav checks, because a positive count goes with an overdue invoice. Those checks keep their present explanations, "due 29 March 2024" and "nothing is owed after the correction", with the figures after them. The expected values do not change, and the description is only built when a check fails, so a passing run behaves as before. The checks on Cislo need nothing more, since they compare the number itself. No separate test is needed for the wording, which exists only to be read in a failure.

@@ -21,6 +21,15 @@
 namespace {
 
 Castka Kc(double hodnota) { return *Castka::zHodnoty(hodnota); }
+
+// A receivable's figures for a failed check: a Castka has no printed form in gtest.
+std::string PopisPohledavky(const Pohledavka& r) {
+  const QString popis = r.Cislo + ": corrections " + r.Opravy.text() + ", total " +
+                        r.Celkem.text() + ", paid " + r.Uhrada.text() + ", left " +
+                        r.Zbyva.text() + " " + r.Mena + ", " +
+                        QString::number(r.DnuPoSplatnosti) + " days overdue";
+  return popis.toStdString();
+}
 
 // Today is 13 December 2026 in every test.
 const QDate kDnes(2026, 12, 13);
@@ -305,15 +314,16 @@
   ASSERT_EQ(pohledavky.radky().size(), 2u) << "corrective documents are no receivables";
   const Pohledavka& a = pohledavky.radky()[0];
   EXPECT_EQ(a.Cislo, "FA20260005");
-  EXPECT_EQ(a.Opravy, Kc(-320));
-  EXPECT_EQ(a.Celkem, Kc(1000));
-  EXPECT_EQ(a.Zbyva, Kc(500));
-  EXPECT_EQ(a.Stav, StavPohledavky::PoSplatnosti) << "due 29 March 2024";
+  EXPECT_EQ(a.Opravy, Kc(-320)) << PopisPohledavky(a);
+  EXPECT_EQ(a.Celkem, Kc(1000)) << PopisPohledavky(a);
+  EXPECT_EQ(a.Zbyva, Kc(500)) << PopisPohledavky(a);
+  EXPECT_EQ(a.Stav, StavPohledavky::PoSplatnosti) << "due 29 March 2024; " << PopisPohledavky(a);
   const Pohledavka& b = pohledavky.radky()[1];
   EXPECT_EQ(b.Cislo, "FA20260006");
-  EXPECT_EQ(b.Celkem, Kc(0));
-  EXPECT_EQ(b.Zbyva, Kc(0));
-  EXPECT_EQ(b.Stav, StavPohledavky::Uhrazeno) << "nothing is owed after the correction";
+  EXPECT_EQ(b.Celkem, Kc(0)) << PopisPohledavky(b);
+  EXPECT_EQ(b.Zbyva, Kc(0)) << PopisPohledavky(b);
+  EXPECT_EQ(b.Stav, StavPohledavky::Uhrazeno)
+      << "nothing is owed after the correction; " << PopisPohledavky(b);
   const std::vector<SoucetMeny> soucty = SoucetPodleMen(pohledavky.radky(), {0, 1});
   ASSERT_EQ(soucty.size(), 1u);
   EXPECT_EQ(soucty[0].celkem, Kc(1000));
